When a primitive group comes out wrong, several tests read past the end of an array instead of failing cleanly. The shared group check also expects texture coordinates whenever the mesh has any, although groups take them over only when the faces carry texture indices too. A mesh with coordinates but no indices therefore cannot be checked.

The group check should follow that rule. Tests that index group or frame arrays after a failed check should stop there. Cover coordinates without indices, indices without coordinates, and a mesh where just one polygon has texture indices.

ExpectGroupMatches decides whether a group should carry texture coordinates from one fact: mesh.GetTexCoords() is not null. That is half of the rule. MeshHasGroupTexCoords is documented as needing two things, namely that the mesh has coordinates and that its index blocks hold texture indices. A block has nine ints when it carries texture indices and six when it does not, so coordinates in the mesh say nothing about what a face can name.

Take the quad with positions 0 to 3, four texture coordinates, and two triangles (0, 1, 2) and (0, 2, 3) that give no texture indices. The index stride is 6. Under the present lines with_tex is true, so the check demands HasTexCoords() from a group that rightly has none, and it compares 0 coordinates with 4 vertices. Both are EXPECT checks, so the function carries on. It then reads face.indices[kFaceTexIndex + c], which is offset 6 and up in a block of six ints, and it indexes an empty tex_coords vector.

With the stride taken into account, with_tex is false for that quad. The group is then expected to have no coordinates, the texture comparison is skipped, and positions, normals and plane distances are still compared. The correct group passes, and a group that did take coordinates over fails at one clear line.

The second weakness is the severity of the same checks. If a group had 6 vertices but just 5 texture coordinates, EXPECT_EQ would record the mismatch, and the loop would then read tex_coords[5] for the corner that names vertex 5. I make both the HasTexCoords comparison and the size comparison fatal, because the reads below depend on them. The size check keeps its condition and only gains the power to stop the function.

The third weakness is in the callers. A fatal googletest assertion inside a helper returns from that helper only, and the test body goes on. In OneGroupPerMaterialLastMadeFirst the next thing read from the group is groups[1]->faces[1], and if the group held one face instead of two, the helper would report that and the test would still read the missing face. VertexSplitOnlyForDifferentTextureCoordinates has the same shape, since it takes references to faces[0] and faces[1] after the call. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test where the helper stopped.

I considered having the helper return a bool or a testing::AssertionResult for every caller to check. That would rewrite every call for no gain, because a call with nothing indexed after it is fine as it is. I therefore wrap just the calls that the test relies on afterwards, and the helper's signature stays.

The expectation in the helper could simply call MeshHasGroupTexCoords, but the test would then ask the code under test for the right answer. I compute the rule from the mesh's own accessors, GetTexCoords and HasTexCoordIndices, and compare MeshHasGroupTexCoords against the result. That way a mistake in the predicate shows up instead of cancelling out.

Two tests look into groups without going through ExpectGroupMatches first. FaceWithoutMaterialLeftOutButMapsItsSlots cannot use it, because its faces deliberately disagree with the mesh's positions. It gets a smaller check that every corner names an existing vertex and that coordinates, when present, match the vertices in number. TangentFramesMatchDoublePrecision needs the same check before ReferenceFrames, which uses corner indices on both arrays without looking at their sizes.

I do not use the full comparison on the tangent mesh. It compares the plane distance d with exact float equality, and on a curved grid all three products contribute to the sum. A compiler that fuses multiplications differently in two places could then give values that differ in the last bit, which would make a correct program fail. The index check has no such risk. For that test I also require HasTexCoords(), since the small check accepts a group without coordinates.

The remaining tangent tests read frames straight after building them. IdentityMappingForEqualTextureCoordinates reads three frames for its one face, so it should first require at least three. TangentFramesRebuiltOnlyWhenTheVersionMoves takes groups[0] without checking the group count, and then reads frame 0 after each of its three builds. It gets the count check and a non-empty check after each build. The values it compares, 42.0f and the first built value, stay the same.

The corrected rule needs cases that would notice if it slipped back. The first is the quad above: with smooth edges it has four normal slots, so without texture coordinates the group must have exactly 4 vertices. I also build tangent frames on it. The documented behaviour there is a face index list and no frames, so I expect an empty frame array and at least as many face indices as faces.

The opposite half is a mesh whose faces have texture indices while the mesh holds no coordinates. I expect MeshHasGroupTexCoords to be false, and any group that is built to have no coordinates. I deliberately do not pin how many groups or faces come out. The documentation says that faces with an index outside its array are left out, and it does not say whether that applies to texture indices when there is no array at all.

The third case mixes polygons: of three separate triangles, only the middle one has texture indices. Index blocks have one size for the whole mesh, so the stride is 9 for every face, and the group must carry a coordinate at each of its 9 vertices. ExpectGroupMatches compares them with whatever index the mesh stores, so I do not need to state the fill value for the other two polygons. It is probably 0, judging by how CPolygonList treats missing entries.

The helper also indexes the mesh by the listed face numbers. A mesh that ended up with fewer faces than the test assumed would send those reads out of bounds as well, so I check the listed numbers against GetFaceCount() up front. For a correct program none of this alters an outcome: the existing expectations keep their values, and the stricter severity matters only once something is already wrong.

@@ -34,16 +34,37 @@
   return mesh;
 }
 
+// Every face corner names a vertex of the group, and the texture coordinates, when the
+// group has any, are as many as the vertices. For tests that index these arrays without
+// ExpectGroupMatches; call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectCornersInRange(const CPrimitiveGroup& group) {
+  if (group.HasTexCoords()) {
+    ASSERT_EQ(group.tex_coords.size(), group.vertices.size());
+  }
+  for (size_t f = 0; f < group.faces.size(); ++f) {
+    for (const uint16_t v : group.faces[f].vertices) {
+      ASSERT_LT(v, group.vertices.size()) << "group face " << f;
+    }
+  }
+}
+
 // Every face of the group reproduces its mesh face corner by corner: position, vertex
 // normal, texture coordinate, face normal and plane distance. mesh_faces lists the mesh
-// faces the group should hold, in order.
+// faces the group should hold, in order. A test that indexes the group afterwards calls
+// it within ASSERT_NO_FATAL_FAILURE, as a fatal failure here ends this function only.
 void ExpectGroupMatches(const CPrimitiveGroup& group, const CMesh& mesh,
                         const std::vector<int32_t>& mesh_faces) {
   ASSERT_EQ(group.FaceCount(), static_cast<int>(mesh_faces.size()));
-  const bool with_tex = mesh.GetTexCoords() != nullptr;
-  EXPECT_EQ(group.HasTexCoords(), with_tex);
+  for (const int32_t f : mesh_faces) {
+    ASSERT_LT(f, mesh.GetFaceCount());
+  }
+  // Coordinates in the mesh are not enough: without texture indices the faces' blocks end
+  // before kFaceTexIndex and name none of them.
+  const bool with_tex = mesh.GetTexCoords() != nullptr && mesh.HasTexCoordIndices();
+  EXPECT_EQ(MeshHasGroupTexCoords(mesh), with_tex);
+  ASSERT_EQ(group.HasTexCoords(), with_tex);
   if (with_tex) {
-    EXPECT_EQ(group.tex_coords.size(), group.vertices.size());
+    ASSERT_EQ(group.tex_coords.size(), group.vertices.size());
   }
   for (size_t i = 0; i < mesh_faces.size(); ++i) {
     SCOPED_TRACE("face " + std::to_string(mesh_faces[i]));
@@ -97,8 +118,8 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0]->material, &b);
   EXPECT_EQ(groups[1]->material, &a);
-  ExpectGroupMatches(*groups[0], *mesh, {1, 3});
-  ExpectGroupMatches(*groups[1], *mesh, {0, 2});
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupMatches(*groups[0], *mesh, {1, 3}));
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupMatches(*groups[1], *mesh, {0, 2}));
   EXPECT_EQ(groups[0]->VertexCount(), 6);
   EXPECT_FALSE(groups[0]->HasTexCoords());
   // Corners get local vertices in the order the faces are taken.
@@ -118,7 +139,7 @@
   const auto groups = BuildPrimitiveGroups(*mesh);
   ASSERT_EQ(groups.size(), 1u);
   const CPrimitiveGroup& group = *groups[0];
-  ExpectGroupMatches(group, *mesh, {0, 1});
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupMatches(group, *mesh, {0, 1}));
   EXPECT_EQ(group.VertexCount(), 5);
   EXPECT_EQ(group.pair_count, 5);
   // The shared corner with the same coordinate is one vertex, the other two.
@@ -141,6 +162,52 @@
   ASSERT_EQ(groups.size(), 1u);
   ExpectGroupMatches(*groups[0], *mesh, {0, 1});
   EXPECT_EQ(groups[0]->VertexCount(), 4);
+}
+
+TEST(PrimitiveGroupTest, CoordinatesThatNoFaceNamesAreNotTakenOver) {
+  // The mesh has texture coordinates, but no polygon has texture indices: the index
+  // blocks hold 6 ints and the group is built as if there were no coordinates.
+  CMaterial m;
+  auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                       {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                       {{{0, 1, 2}, &m}, {{0, 2, 3}, &m}});
+  ASSERT_NE(mesh->GetTexCoords(), nullptr);
+  ASSERT_EQ(mesh->GetIndexStride(), 6);
+  ASSERT_EQ(mesh->GetNormalCount(), 4);
+  EXPECT_FALSE(MeshHasGroupTexCoords(*mesh));
+  const auto groups = BuildPrimitiveGroups(*mesh);
+  ASSERT_EQ(groups.size(), 1u);
+  CPrimitiveGroup& group = *groups[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupMatches(group, *mesh, {0, 1}));
+  EXPECT_EQ(group.VertexCount(), 4);
+  // Such a group gets its face index list but no tangent frames.
+  BuildTangentFrames(group, 1);
+  EXPECT_TRUE(group.tangent_frames.empty());
+  EXPECT_GE(group.face_indices.size(), group.faces.size());
+}
+
+TEST(PrimitiveGroupTest, TextureIndicesWithoutCoordinatesGiveNone) {
+  CMaterial m;
+  auto mesh = MakeMesh(Strip(1), {}, {{{0, 1, 2}, &m, {0, 1, 2}}});
+  ASSERT_EQ(mesh->GetTexCoords(), nullptr);
+  ASSERT_EQ(mesh->GetIndexStride(), 9);
+  EXPECT_FALSE(MeshHasGroupTexCoords(*mesh));
+  const auto groups = BuildPrimitiveGroups(*mesh);
+  for (const auto& group : groups) EXPECT_FALSE(group->HasTexCoords());
+}
+
+TEST(PrimitiveGroupTest, OnePolygonWithTextureIndicesIsEnough) {
+  // The index blocks have one size for the whole mesh: the faces of the polygons without
+  // texture indices carry them too, and so every vertex of the group has a coordinate.
+  CMaterial m;
+  auto mesh = MakeMesh(Strip(3), {{0.5f, 0.25f}, {1, 0}, {0, 1}},
+                       {{{0, 1, 2}, &m}, {{3, 4, 5}, &m, {1, 2, 0}}, {{6, 7, 8}, &m}});
+  ASSERT_EQ(mesh->GetIndexStride(), 9);
+  EXPECT_TRUE(MeshHasGroupTexCoords(*mesh));
+  const auto groups = BuildPrimitiveGroups(*mesh);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupMatches(*groups[0], *mesh, {0, 1, 2}));
+  EXPECT_EQ(groups[0]->VertexCount(), 9);
 }
 
 TEST(PrimitiveGroupTest, SplitsAfterTheFaceThatPassesTheLimit) {
@@ -241,6 +308,7 @@
   ASSERT_EQ(groups.size(), 1u);
   const CPrimitiveGroup& group = *groups[0];
   ASSERT_EQ(group.FaceCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCornersInRange(group));
   const CGroupVertex& v = group.vertices[group.faces[0].vertices[0]];
   const CVector3& p = mesh->GetVertices()[faces[1].indices[kFaceVertexIndex]];
   EXPECT_EQ(v.x, p.x);
@@ -381,6 +449,9 @@
   EXPECT_EQ(group.tangent_stamp, 7);
   EXPECT_EQ(group.face_indices.size(), group.faces.size() + 8);
   ASSERT_EQ(group.tangent_frames.size(), (group.faces.size() + 3) * 3);
+  // The reference indexes vertices and texture coordinates by the faces' corners.
+  ASSERT_TRUE(group.HasTexCoords());
+  ASSERT_NO_FATAL_FAILURE(ExpectCornersInRange(group));
   const std::vector<Frame> expected = ReferenceFrames(group);
   // Unit-length rows worked in single precision through three normalisations and a sum
   // of up to six frames: some tens of roundings of 2^-24 (6e-8) each. The largest error
@@ -408,6 +479,7 @@
   auto groups = BuildPrimitiveGroups(*mesh);
   ASSERT_EQ(groups.size(), 1u);
   BuildTangentFrames(*groups[0], 1);
+  ASSERT_GE(groups[0]->tangent_frames.size(), 3u);
   const float expected[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(groups[0]->tangent_frames[c].m[i], expected[i], 1e-6);
@@ -418,13 +490,17 @@
   CMaterial m;
   auto mesh = TangentMesh(&m);
   auto groups = BuildPrimitiveGroups(*mesh);
+  ASSERT_EQ(groups.size(), 1u);
   CPrimitiveGroup& group = *groups[0];
   BuildTangentFrames(group, 3);
+  ASSERT_FALSE(group.tangent_frames.empty());
   const float built = group.tangent_frames[0].m[0];
   group.tangent_frames[0].m[0] = 42.0f;
   BuildTangentFrames(group, 3);
+  ASSERT_FALSE(group.tangent_frames.empty());
   EXPECT_EQ(group.tangent_frames[0].m[0], 42.0f);
   BuildTangentFrames(group, 4);
+  ASSERT_FALSE(group.tangent_frames.empty());
   EXPECT_EQ(group.tangent_frames[0].m[0], built);
   EXPECT_EQ(group.tangent_stamp, 4);
 }
